When a benchmark checks a delivered phone book against the expected one and the two differ, AreEqual answers only false. Nobody learns which contact is wrong, or whether an id, a name, a group or a number is lost or altered, so the search starts with a debugger. A failed comparison should also write one line to stderr that gives the first difference: its place in the book and what the left and the right side have there. The verdict must stay the same for every pair of books, and equal books must print nothing.

AreEqual hands both lists to std::equal with IsSameContact as the predicate, and IsSameContact does the same one level down with IsSameGroup. Every level folds its result into a bool. At the moment the comparison finds a mismatch, it knows the exact contact, the field and both values, but all of that is gone by the time false reaches the caller.

The callers cannot make up for this. One of them passes the answer to Require with the text "a road delivers another phone book", and the counted library benchmark tests it in an if. Both only learn that something is wrong somewhere in the book. Since the header describes the book as having as many contacts as fit into SH_CONTACT_LIST, finding the wrong one by hand is tedious. The different ways of delivering a book can also fail in quite different manners, such as a lost record, a shifted field or a truncated text.

The signature of AreEqual has to stay as it is, because the header is not part of this work and the callers use the bool. So the description has to leave by another way, and stderr is the natural one for a benchmark program: it keeps the line apart from results that are probably written to stdout. I write it inside AreEqual, so that every caller benefits without a change. Both callers I know treat false as a failure, so a line on stderr does not turn up in an ordinary, successful run.

One option is to keep the two predicates and add a second walk that runs only after false. I decide against it, because then two pieces of code define what equality means, and they can drift apart. A field added to one but not to the other would give either a false verdict without an explanation or an explanation that contradicts the verdict. Instead I replace the predicates with functions that return the first difference as a std::string, and AreEqual derives its bool from whether that string is empty.

The empty string is a safe sign for "no difference", because every description contains at least the name of a field or of an item. A std::optional would say the same with more ceremony at each level. Values are compared by ValueDifference, which takes the field name, and lists are compared by SequenceDifference, which takes the name of an item. GroupDifference and ContactDifference combine these two, and AreEqual uses SequenceDifference for the book itself.

The three nested sequences are contacts in a book, groups in a contact and values in a group, and they all need the same treatment. SequenceDifference therefore is a template that walks both sides together and puts the item's name and position before whatever the comparison of that item finds. Positions count from 1. The prefixes accumulate on the way out, so the line reads from the book inwards. The field names in it are the members' own names, nContactId, strText1, strText2 and nType, which can be searched for in the code.

Take a left book whose contacts have the ids 1 and 3, and a right book with the ids 1, 2 and 3, with the contacts otherwise the same where the ids agree. Today std::equal stops at the second pair and AreEqual answers false, with no further information. With the new code it still answers false, and stderr gets "The phone books differ: contact 2: nContactId is 3 on the left and 2 on the right". That points straight at a dropped record, because the position in the list and the id disagree.

Different lengths need a wording of their own, since one side has no value to show. Suppose the seventh contact is the first to differ, and its second group has the values "0123456789" and "98765432" on the right, but only the first of them on the left. At present the vector comparison in IsSameGroup gives false. The new line ends in "contact 7: group 2: value 2 is only on the right". The same rule covers a missing last contact and a missing last group, and an empty list against a filled one reports item 1.

The verdict itself must not move. The four-iterator form of std::equal demands equal lengths and equal elements in order, and so does operator== on the vectors. SequenceDifference returns an empty string exactly when every pair matches and both iterators arrive at their ends together. The compared fields are the same as before: the id, the two texts and the list of groups in a contact, then the type and the values in a group. The order within a contact also stays the same, so the first field that used to decide the answer is the one that gets named.

Some of these programs count something, and probably allocations are among it, so a passing comparison should stay free of them. That is why the names travel as const char* and the position as a plain number. Strings are only assembled once a mismatch is found, and an empty std::string needs no heap memory. For a failing comparison a few allocations do not matter, because the run is lost anyway.

Only the first difference is reported. After a lost record every later contact is shifted against its counterpart, so a full list would be a flood in which the cause is the first entry. Texts are put in quotation marks, which makes an empty text or a trailing blank recognisable. They are printed with %s, so a text containing a NUL would be cut off in the output, but the verdict does not depend on what is printed.

A test should pin down that two equal books give true and leave stderr empty, two empty books included. It should then alter one thing at a time: an id, each of the two texts, a group's type, a value, and the number of values, groups and contacts on either side. Each case should give false and exactly one line with the right place in it. Swapping the arguments should swap left and right in the line and leave the answer false. The opening comment of the file describes AreEqual as well, so it has to mention the new output.

@@ -3,13 +3,16 @@
  * the records of the contact list segment, and vCard text. A Dice seeded with a fixed number makes
  * MakeFullBook give the same contacts, in the same order, in every process. MakeFullBook stops at
  * the first contact whose record no longer fits into the segment's capacity. AreEqual checks a
- * delivered book against a freshly made one, field by field and in order.
+ * delivered book against a freshly made one, field by field and in order, and writes the first
+ * difference, with its place in the book, to stderr.
  */
 #include "bench/book/PhoneBook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "protocol/Records.h"
 #include "protocol/Segments.h"
@@ -62,15 +65,69 @@
 
 constexpr std::size_t kCapacity = kSegmentCatalogue[SH_CONTACT_LIST].size;
 
-bool IsSameGroup(const MWPTypeContactNumber& left, const MWPTypeContactNumber& right) {
-  return left.nType == right.nType && left.vecValues == right.vecValues;
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+// The functions below describe the first difference between two items, and answer an empty string if
+// there is none. Text is put together only for a difference, so that comparing equal books allocates
+// nothing.
+
+template <typename Value>
+std::string ValueDifference(const char* name, const Value& left, const Value& right) {
+  if (left == right) {
+    return {};
+  }
+  return std::string(name) + " is " + Shown(left) + " on the left and " + Shown(right) +
+         " on the right";
 }
 
-bool IsSameContact(const MWPTypeContact& left, const MWPTypeContact& right) {
-  return left.nContactId == right.nContactId && left.strText1 == right.strText1 &&
-         left.strText2 == right.strText2 &&
-         std::equal(left.listNumbers.begin(), left.listNumbers.end(), right.listNumbers.begin(),
-                    right.listNumbers.end(), IsSameGroup);
+// Compares pair by pair with describe, then by length. Positions count from 1: "group 2: ...".
+template <typename Items, typename Describe>
+std::string SequenceDifference(const char* name, const Items& left, const Items& right,
+                               Describe describe) {
+  std::size_t position = 1;
+  const auto place = [&] { return std::string(name) + " " + std::to_string(position); };
+  auto leftItem = left.begin();
+  auto rightItem = right.begin();
+  for (; leftItem != left.end() && rightItem != right.end(); ++leftItem, ++rightItem, ++position) {
+    const std::string difference = describe(*leftItem, *rightItem);
+    if (!difference.empty()) {
+      return place() + ": " + difference;
+    }
+  }
+  if (leftItem != left.end()) {
+    return place() + " is only on the left";
+  }
+  if (rightItem != right.end()) {
+    return place() + " is only on the right";
+  }
+  return {};
+}
+
+std::string GroupDifference(const MWPTypeContactNumber& left, const MWPTypeContactNumber& right) {
+  const std::string difference = ValueDifference("nType", left.nType, right.nType);
+  if (!difference.empty()) {
+    return difference;
+  }
+  return SequenceDifference("value", left.vecValues, right.vecValues,
+                            [](const std::string& leftText, const std::string& rightText) {
+                              return ValueDifference("text", leftText, rightText);
+                            });
+}
+
+std::string ContactDifference(const MWPTypeContact& left, const MWPTypeContact& right) {
+  std::string difference = ValueDifference("nContactId", left.nContactId, right.nContactId);
+  if (difference.empty()) {
+    difference = ValueDifference("strText1", left.strText1, right.strText1);
+  }
+  if (difference.empty()) {
+    difference = ValueDifference("strText2", left.strText2, right.strText2);
+  }
+  if (difference.empty()) {
+    difference = SequenceDifference("group", left.listNumbers, right.listNumbers, GroupDifference);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -118,5 +175,10 @@
 }
 
 bool AreEqual(const PhoneBook& left, const PhoneBook& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameContact);
+  const std::string difference = SequenceDifference("contact", left, right, ContactDifference);
+  if (difference.empty()) {
+    return true;
+  }
+  std::fprintf(stderr, "The phone books differ: %s\n", difference.c_str());
+  return false;
 }
